The signal-driven generator tests leave gaps around falling edges. No value-change case selects the falling direction, and the test that separates triggers from value changes uses just one step, from 1 to 2, with the default direction. Please also cover falling value changes on the pulse, and steps down from 2 to 1 with the direction chosen. A generator that confuses directions or ignores the zero-crossing rule should then fail.

The table for the pulse has two value-change cases without a priority: the default, which is a rising change, and "Either". Nothing there selects "Falling" for a value change. The step test has a similar gap. It runs one step from 1 to 2 and leaves SignalEdgeType at its default, so the trigger result 0 and the value-change result 1 are established for a rising signal alone. A generator that applied the zero-crossing rule to rising triggers but fired a falling trigger on any decrease would still satisfy that step test.

For the pulse, one more GenerateCase is enough. The pulse falls at 1 and 3, so sampling the count every 0.5 from 0 to 4 gives 0, 0, 1, 1, 1, 1, 2, 2, 2. The default case gives 0, 0, 0, 0, 1, 1, 1, 1, 2 on the same signal, so swapping the two directions changes the table. On this pulse, though, a falling value change and a falling trigger should give the same counts, because every fall ends at zero. That is why the step test has to grow as well.

For the step test I replace the list of pairs with a small local table that holds the event type, the direction texts, both step values and the expected count. A separate test for falling steps would repeat the whole model setup, and another parameterized suite is more machinery than nine short rows need. The structured binding keeps the name departed, so the rest of the body can probably stay as it is. The direction is a DialogTexts that may be empty, which preserves the two present checks exactly: their rows set no direction and so still exercise the default. The direction is applied after GenerateEntitiesUpon, the same order the pulse cases use.

Two inputs show the difference. With a step from 2 to 1 and "Falling", a trigger must give 0, because the signal never reaches zero, while a value change must give 1. The present loop cannot express either input, since "1" and "2" are written into the Step block and no direction is passed. The new rows also include the opposite direction: the default on a step from 2 to 1 and "Falling" on a step from 1 to 2 both expect 0. "Either" expects 1 for a value change both ways, and 0 for a trigger on the step down.

One edge case is the start of the run, where the signal already has a nonzero value. It must not count as a change, and the present expectation of exactly 1 for the step from 1 to 2 already relies on that. I leave out steps that begin below zero, since their trigger behaviour is a separate question. Several rows share an event type, so the trace has to name the step and the direction too; otherwise a failure would not identify its row.

@@ -75,21 +75,42 @@
                       {"SignalEdgeType", "Either"}},
                      {0, 0, 1, 1, 2, 2, 3, 3, 4}},
         GenerateCase{{}, {0, 0, 0, 0, 1, 1, 1, 1, 2}},  // the default: a rising value change
+        GenerateCase{{{"SignalEdgeType", "Falling"}}, {0, 0, 1, 1, 1, 1, 2, 2, 2}},
         GenerateCase{{{"SignalEdgeType", "Either"}}, {0, 0, 1, 1, 2, 2, 3, 3, 4}},
         // The priority changes when, not whether.
         GenerateCase{{{"SpecifyEventPriority", "on"}, {"EventPriority", "1"}},
                      {0, 0, 0, 0, 1, 1, 1, 1, 2}}));
 
-// A trigger needs a zero crossing; a value change only a change: a step from 1 to 2 at 1.
+// A trigger needs a zero crossing; a value change only a change in the chosen direction: a
+// step at 1 between 1 and 2, up or down, never reaches zero.
 TEST(GeneratorUponSignal, ATriggerNeedsACrossingAValueChangeDoesNot)
 {
-    for (const auto& [upon, departed] : {std::pair{"Trigger from port tr", 0.0},
-                                         std::pair{"Change in signal from port vc", 1.0}}) {
-        SCOPED_TRACE(upon);
+    const struct {
+        const char* upon;
+        DialogTexts direction;  // empty: the default, rising
+        const char* before;
+        const char* after;
+        double departed;
+    } cases[] = {
+        {"Trigger from port tr", {}, "1", "2", 0},
+        {"Trigger from port tr", {{"SignalEdgeType", "Falling"}}, "2", "1", 0},
+        {"Trigger from port tr", {{"SignalEdgeType", "Either"}}, "2", "1", 0},
+        {"Change in signal from port vc", {}, "1", "2", 1},
+        {"Change in signal from port vc", {}, "2", "1", 0},
+        {"Change in signal from port vc", {{"SignalEdgeType", "Falling"}}, "1", "2", 0},
+        {"Change in signal from port vc", {{"SignalEdgeType", "Falling"}}, "2", "1", 1},
+        {"Change in signal from port vc", {{"SignalEdgeType", "Either"}}, "1", "2", 1},
+        {"Change in signal from port vc", {{"SignalEdgeType", "Either"}}, "2", "1", 1},
+    };
+    for (const auto& [upon, direction, before, after, departed] : cases) {
+        SCOPED_TRACE(std::string(upon) + ", " + before + " to " + after + ", " +
+                     testing::PrintToString(direction));
         HostModel m;
-        m.Add("Step", "Step", {{"Before", "1"}, {"After", "2"}, {"SampleTime", "0.5"}});
+        m.Add("Step", "Step", {{"Before", before}, {"After", after}, {"SampleTime", "0.5"}});
         m.Add("KR2HXGateway", "In");
-        m.Add("EvtEntGen", "Gen", {{"GenerateEntitiesUpon", upon}, {"StatNumberDeparted", "On"}});
+        DialogTexts texts = {{"GenerateEntitiesUpon", upon}, {"StatNumberDeparted", "On"}};
+        texts.insert(texts.end(), direction.begin(), direction.end());
+        m.Add("EvtEntGen", "Gen", texts);
         m.Add("EntitySink", "Sink");
         m.Signal("Step", 0, "In", 0);
         m.Signal("In", 0, "Gen", 0);
